The quick race replay test counts the drivers it reads from the replay file, but does not directly check the slot recorded for each. It should confirm that each driver's recorded slot is the one the race loaded that driver's car into, so that a misnumbered recording fails with a clear message.

After opening the plain replay, the test builds `slots` with `SlotsByName(vcr)` and asserts only that the map has 5 entries. That proves five distinct driver names were recorded, but says nothing about the slot numbers beside them. The lap checks that follow probably look up timing through this same map. If so, a recorder that shifted the driver records and the timing by the same amount would still agree with itself. What is missing is a comparison with a source outside the replay.

The program's trace is such a source. `LoadedCars` yields one line per loaded slot, holding the slot, vehicle, file and driver, and the test already keeps the race's lines in `raceCars`. I prefer this to the results file, whose `DriverResult` has a name and a position but no slot. The comparison belongs directly after the size assertion, because wrong slots would only make later failures harder to read. A small lookup that returns the whole line for a slot is more useful than a yes or no answer, since the failure message can then show which car was really there.

Suppose the race loads driver A into slot 1 and driver B into slot 2, but the replay records them the other way round. Today the map still has 5 entries and the assertion passes. With the new check, the line for slot 2 names B while the map says A, so the search for A returns `npos` and the test reports the slot and the line. If a driver is recorded in slot 7 and the race loaded nothing there, the lookup returns an empty string and the test stops with that slot number and the trace.

The slot number must be matched together with the space after it, otherwise slot 1 would also match a line for slot 10. I search for the driver name anywhere in the line, so the check does not depend on how the trace orders or quotes its fields. The loop runs over the replay's drivers, so a loaded car without a driver record, as the safety car probably is, needs no exception.

@@ -36,6 +36,15 @@
   for (std::int32_t s = 0; s < Vcr::kTimingSlots; ++s)
     for (const Vcr::Driver& driver : vcr.Drivers(s)) slots[driver.record.driverName] = s;
   return slots;
+}
+
+// The line of the car loaded into the slot, of those LoadedCars gives (""
+// without one).
+std::string CarInSlot(const std::vector<std::string>& cars, std::int32_t slot) {
+  const std::string start = "Slot " + std::to_string(slot) + " ";
+  for (const std::string& car : cars)
+    if (car.starts_with(start)) return car;
+  return "";
 }
 
 // Every car's recorded samples, by slot.
@@ -93,6 +102,14 @@
   EXPECT_EQ(vcr.Header().sessionType, 10);
   const std::map<std::string, std::int32_t> slots = SlotsByName(vcr);
   ASSERT_EQ(slots.size(), 5u);
+
+  // Each driver's recorded slot is the one the race loaded the driver's car into.
+  for (const auto& [name, slot] : slots) {
+    SCOPED_TRACE(name);
+    const std::string car = CarInSlot(raceCars, slot);
+    ASSERT_FALSE(car.empty()) << "no car was loaded into slot " << slot << "\n" << installation.trace;
+    EXPECT_NE(car.find(name), std::string::npos) << "slot " << slot << " holds: " << car;
+  }
 
   // The laps of the timing arrays are those of the results file.
   for (const DriverResult& driver : drivers) {
